When a reading cannot be started from its row, or its blow cannot be added, the import stops with an error that does not say whose data is at fault. The failing patient's messages should name that patient and be marked as an error, with the same error still reaching the caller.

ReadBlows goes through the rows patient by patient. It calls startReading and AddItem when a test begins, and addBlow for each row of a patient with a record. All three can raise on bad data: AsFloat raises EConvertError for a text that is no number, and AddItem refuses an item dated before 1900. Nothing around these calls catches the exception, so it leaves through ForEachRow with only the text of the conversion or date error. At that moment run.Name and run.Index say exactly which patient the row belongs to, but this knowledge is lost as the stack unwinds. In a database with many patients, the user is left searching for the bad row.

I want to report at the point of failure, where the run still describes the current row. A small local lambda runs a step, reports to ChildOf(run.Index) if the step raises, and rethrows with a bare throw so that the exception keeps its type and text. Skipping the bad row and continuing would be a different decision: it would hand out readings with blows missing, so I leave the import failing as it does now. The message contains the name because patients share one message target when the processor does not nest. I also add the remembered text "error", the tag that marks a failed step.

Suppose a row of the chosen patient "PATIENT A" holds "abc" in a measure column that addBlow reads as a number. At present the caller gets EConvertError and the patient's messages receive nothing from here. With the change, those messages first receive "A reading of PATIENT A could not be imported" and the "error" tag, and then the same EConvertError reaches the caller. If AddItem refuses a reading dated 1899-12-31, the outcome is the same, with its own date error. A row holding valid values gives no message in either case.

The index is safe to use in the handler, because rows without a record return before any of these steps. Reading the test fields stays outside the reporting: a missing column there is a fault of the query, not of one patient. A test should make addBlow raise for the second of two patients, then check that only that patient's child has the message and the tag and that the exception type is unchanged. A second case should do the same with startReading, and a clean run should leave both children without messages.

@@ -360,6 +360,21 @@
         if (reading)
             reading->RecalculateFromBlows();
         reading = nullptr;
+    };
+    // An error from a row does not say whose row it was, so the patient's messages tell that before
+    // the error goes on to the caller. Only rows of patients with a record get here, so the index is
+    // valid.
+    auto namingPatient = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            IProcessUserMessage& child = ChildOf(run.Index);
+            child.ProcessMessage(QString(),
+                                 QStringLiteral("A reading of %1 could not be imported").arg(run.Name),
+                                 QString());
+            child.AddRememberedText(QStringLiteral("error"));
+            throw;
+        }
     };
     ForEachRow(
         [&](TDataSet& row) {
@@ -381,13 +396,15 @@
                 auto item = std::make_unique<TSpirometryReadingContainer>();
                 // The reading's own fields are filled before the record takes ownership of the
                 // container; from then on only the pointer AddItem leads to is used.
-                startReading(row, *item);
-                reading = record->AddItem(std::move(item))->GetReading();
+                namingPatient([&] {
+                    startReading(row, *item);
+                    reading = record->AddItem(std::move(item))->GetReading();
+                });
                 test = key;
             }
             // The row that opened a reading also carries its first blow, so this runs for both new
             // and continued readings.
-            addBlow(row, run.Index, *reading);
+            namingPatient([&] { addBlow(row, run.Index, *reading); });
         },
         rows, false);
     // The last reading has no following row to close it.
